The keypad is awkward to use from the keyboard. Once the focus is in the macro grid or a text field, choosing another key means leaving for the keypad first, although the View menu already switches levels by shortcut. On the keypad only the arrow keys move, one key at a time.

Add a "Go to key" submenu to View that moves left, right, up or down (Alt+arrow), moves to the next or previous key with a macro (Alt+PageDown, Alt+PageUp), and lists the 24 keys. On the keypad, Home, End, PageUp and PageDown should jump to the row and column ends.

Today a key can be chosen from the keyboard only while a keypad button has the focus. KeypadKeyPressed handles Left, Right, Up and Down, works out a row and a column, and calls SelectKey, CopyDataToScreen and setFocus for the target. The View menu has a shortcut for a level, Ctrl+PageDown for level 2 for instance, but after the level actions it goes straight on to the classic colours. So a user who fills several keys from the macro grid must leave the grid for the keypad each time.

The second weakness is the reach of the keypad's own keys. The switch in KeypadKeyPressed knows the four arrows and a few activating keys, and everything else falls into the default branch, which returns false. Home, End, PageUp and PageDown are therefore ignored. Going from the first row to the last takes five presses of Down, because kKeyCount is 24 and kKeypadColumns is 4, which makes six rows.

I want the menu and the keypad to agree on what "left" or "down" means, so the geometry moves out of KeypadKeyPressed into a free function, KeyInDirection. It takes a key and a Qt cursor key and returns the key reached, or std::nullopt for any other keyboard key. The arrow arithmetic stays as it is, including the clamping at the edges with std::max and std::min. Home and End set the column to its first and last value, and PageUp and PageDown do the same with the row.

Take key index 5, which the user knows as Key 6. Its row is 1 and its column is 1. At present Left gives 4 and Down gives 9, and both results stay. Home, End, PageUp and PageDown give false today. With the new function they lead to 4, 7, 1 and 21. From index 4, Left still leads to 4 itself, so the press is taken and nothing changes.

In KeypadKeyPressed the optional result separates the two kinds of key. If there is a target, the function moves when the target differs from the key and returns true in both cases, as it does now. If there is none, the remaining switch deals with the activating keys and the default. The check for Ctrl and Alt stays ahead of all this, so Ctrl+Home and Alt+PageDown are not mistaken for plain moves on the keypad.

For the menu I choose a submenu instead of placing everything directly in View. It holds four moves, two searches and one entry for each of the 24 keys, which would bury the level and colour commands. Actions in a submenu of the menu bar still have working shortcuts, so the depth costs the keyboard user nothing. Alt with an arrow key is a natural choice, because the plain arrows already move the cursor in the grid. Alt+PageUp and Alt+PageDown sit beside the Ctrl combinations used for levels.

The menu commands need SelectKey, which is private, and the header declares no member that would fit this job. A lambda inside BuildMenus has access to the private members, so goToKey lives there and the actions copy it. It does what an arrow press on the keypad does: it selects the key and refills the screen with the cursor at model_.NumOfElements(). Three calls are then repeated in two places. I accept that, because the focus rules of the two places differ.

The focus is the delicate part. A command used from the grid should leave the focus in the grid, since the user wants to go on typing there. If a keypad button has the focus, however, SelectKey gives every button except the new one Qt::NoFocus, and the focus would sit on a button that is no longer current. So goToKey looks whether focusWidget() is any of the keypad buttons and, if so, moves the focus to the new key's button. It asks about all the buttons and not only the current one, because SelectKey is also called by the history code, and its declaration says that the focus stays where it is.

That focus move uses Qt::ShortcutFocusReason. The event filter excludes only the active-window and popup reasons, so the key becomes the clipboard target, exactly as after an arrow move. When the focus stays in the grid, no focus event reaches a keypad button and the clipboard target is left alone. SelectKey calls ShowClipboardTarget itself, so the Edit menu names the new key either way. The comment in the event filter speaks of an arrow move and has to become more general.

Next and previous look at the level being shown. A key counts when the first entry of its macro on that level is not -1, because TMacroData ends a macro with -1 and fills an empty one with it. The search wraps round the keypad, unlike the arrow moves, because it is meant for cycling through the programmed keys. With macros on indices 2, 9 and 20 and index 9 current, next gives 20 and then 2, and previous from 9 gives 2. If no other key has a macro, the search returns to the current key and goToKey does nothing.

A macro that has a name but no entries is skipped by the search, because there is nothing in it to look at. The list still shows its name, followed by "(empty)", so the two views do not contradict each other. An ampersand in a name must be doubled, otherwise QMenu would take it as a mnemonic marker. I convert the name with QString::fromStdString, as SaveFileName does for the file name. Names are probably UTF-8 throughout, but that is worth checking.

The 24 entries depend on the definition and the level, and both change often. Refreshing them from every place that changes a name or loads a file would spread the menu over the program. Instead, the aboutToShow signal of the submenu sets the texts and the check marks just before the user sees them. This also repairs the check mark that Qt toggles when a checkable entry is chosen. The entries carry plain "Key 1" to "Key 24" until the submenu is first opened.

None of this changes the definition, so no undo step arises and no change becomes pending. At the edges the Alt+arrow commands do nothing and stay enabled. Disabling them would also disable their shortcuts, and their state would have to follow every key change. On macOS a text field probably keeps Alt+Left and Alt+Right for moving by words, which is what a user expects while editing text there.

Tests should pin down the targets of the four new keys from an inner key such as 5 and from the corners 0 and 23, and that the arrows still stop at the edges. For the menu they should check that Alt+Right from the grid changes model_.Key() and leaves the focus in the grid, and that the same command from a keypad button takes the focus along. The search needs a case that wraps and a case with no other macro, and it should ignore a macro that exists only on the other level. One more test can emit aboutToShow and compare the entry texts, including a name that contains an ampersand.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
 
 #include "editor/app/editor_settings.h"
@@ -29,6 +31,84 @@
     return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) ||
            e->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
            e->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// The moves to a neighbouring key in the View menu, each on Alt and its cursor key.
+struct KeyMove {
+    const char* text;
+    Qt::Key cursorKey;
+};
+constexpr std::array<KeyMove, 4> kKeyMoves{{{"&Left", Qt::Key_Left},
+                                            {"&Right", Qt::Key_Right},
+                                            {"&Up", Qt::Key_Up},
+                                            {"&Down", Qt::Key_Down}}};
+
+// The keypad key that a cursor key leads to from key, or nothing for any other keyboard key.
+// Moves stop at the edges and do not wrap: there the result is key itself.
+std::optional<int> KeyInDirection(int key, int cursorKey) {
+    // Keys are numbered row by row.
+    const int lastRow = kKeyCount / kKeypadColumns - 1;
+    const int lastColumn = kKeypadColumns - 1;
+    int row = key / kKeypadColumns;
+    int column = key % kKeypadColumns;
+    switch (cursorKey) {
+        case Qt::Key_Left:
+            column = std::max(column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            column = std::min(column + 1, lastColumn);
+            break;
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, lastRow);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = lastColumn;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = lastRow;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return row * kKeypadColumns + column;
+}
+
+// Whether the key has macro entries on the current level (-1 ends a macro).
+bool HoldsMacro(const TKeypadClass& model, int key) {
+    return model.MacroAt(key, model.Level()).Values[0] != -1;
+}
+
+// The nearest key with a macro after (step 1) or before (step -1) the current one, going round
+// the keypad; the current key when no other has one.
+int NextKeyWithMacro(const TKeypadClass& model, int step) {
+    int key = model.Key();
+    do {
+        key = (key + step + kKeyCount) % kKeyCount;
+    } while (key != model.Key() && !HoldsMacro(model, key));
+    return key;
+}
+
+// "Key 5: Greeting", "Key 6 (empty)": a key in the View menu's list, on the current level.
+QString KeyMenuText(const TKeypadClass& model, int key) {
+    QString text = QString("Key %1").arg(key + 1);
+    const std::string& name = model.MacroAt(key, model.Level()).Name;
+    if (!name.empty()) {
+        // A single & would mark a mnemonic.
+        text += ": " + QString::fromStdString(name).replace("&", "&&");
+    }
+    if (!HoldsMacro(model, key)) {
+        text += " (empty)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +166,48 @@
     mnuLevel2 = mnuView->addAction("Level &2", QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
                                    [this] { TabControlLevel->setCurrentIndex(1); });
     mnuView->addSeparator();
+    // Choosing a key here leaves the focus where it is, in the grid for instance. Only from a
+    // keypad button does it go along, to the button of the new key.
+    const auto goToKey = [this](int key) {
+        if (key == model_.Key()) {
+            return;
+        }
+        const bool onKeypad = std::find(keypadButtons.begin(), keypadButtons.end(),
+                                        focusWidget()) != keypadButtons.end();
+        SelectKey(key);
+        CopyDataToScreen(model_.NumOfElements());
+        if (onKeypad) {
+            keypadButtons[key]->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    QMenu* keyMenu = mnuView->addMenu("Go to &key");
+    for (const KeyMove& move : kKeyMoves) {
+        keyMenu->addAction(move.text, QKeySequence(Qt::ALT | move.cursorKey), this,
+                           [this, goToKey, cursorKey = move.cursorKey] {
+                               const int current = model_.Key();
+                               goToKey(KeyInDirection(current, cursorKey).value_or(current));
+                           });
+    }
+    keyMenu->addSeparator();
+    keyMenu->addAction("&Next with a macro", QKeySequence(Qt::ALT | Qt::Key_PageDown), this,
+                       [this, goToKey] { goToKey(NextKeyWithMacro(model_, 1)); });
+    keyMenu->addAction("&Previous with a macro", QKeySequence(Qt::ALT | Qt::Key_PageUp), this,
+                       [this, goToKey] { goToKey(NextKeyWithMacro(model_, -1)); });
+    keyMenu->addSeparator();
+    std::array<QAction*, kKeyCount> keyActions{};
+    for (int key = 0; key < kKeyCount; ++key) {
+        keyActions[key] = keyMenu->addAction(QString("Key %1").arg(key + 1), this,
+                                             [goToKey, key] { goToKey(key); });
+        keyActions[key]->setCheckable(true);
+    }
+    // Names, macros and the current key are looked up each time the list opens.
+    connect(keyMenu, &QMenu::aboutToShow, this, [this, keyActions] {
+        for (int key = 0; key < kKeyCount; ++key) {
+            keyActions[key]->setText(KeyMenuText(model_, key));
+            keyActions[key]->setChecked(key == model_.Key());
+        }
+    });
+    mnuView->addSeparator();
     mnuClassicColours = mnuView->addAction("&Classic colours");
     mnuClassicColours->setCheckable(true);
     // triggered passes the action's new checked state, and ClassicColoursClick takes it as its
@@ -136,8 +258,8 @@
             }
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             // When focus comes back because the window became active or a popup such as a context
-            // menu closed, the clipboard target is left as it was. Focus from a click, Tab or an
-            // arrow move makes the key the target.
+            // menu closed, the clipboard target is left as it was. Focus from a click, Tab or a
+            // move from another key makes the key the target.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 SetClipboardTarget(ClipTarget::Key);
             }
@@ -152,26 +274,19 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
-    // Keys are numbered row by row. The row is the index divided by the column count, the column
-    // is the remainder, and the target is rebuilt below as row * kKeypadColumns + column.
-    int row = key / kKeypadColumns;
-    int column = key % kKeypadColumns;
+    if (const std::optional<int> target = KeyInDirection(key, e->key())) {
+        // At an edge the target equals the key, and the press is taken with no change.
+        if (*target != key) {
+            // SelectKey updates the model and the focus policies first, then the screen is
+            // refilled for the new key, and focus moves last. The focus-in with TabFocusReason
+            // passes through eventFilter and makes the key the clipboard target.
+            SelectKey(*target);
+            CopyDataToScreen(model_.NumOfElements());
+            keypadButtons[*target]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     switch (e->key()) {
-        case Qt::Key_Left:
-            // Moves stop at the edges and do not wrap. Left in column 0 stays in column 0, so the
-            // target equals the key and the press is taken with no change.
-            column = std::max(column - 1, 0);
-            break;
-        case Qt::Key_Right:
-            column = std::min(column + 1, kKeypadColumns - 1);
-            break;
-        case Qt::Key_Up:
-            row = std::max(row - 1, 0);
-            break;
-        case Qt::Key_Down:
-            // The last row is kKeyCount / kKeypadColumns - 1, worked out with integer division.
-            row = std::min(row + 1, kKeyCount / kKeypadColumns - 1);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -190,22 +305,12 @@
         default:
             return false;
     }
-    const int target = row * kKeypadColumns + column;
-    if (target != key) {
-        // SelectKey updates the model and the focus policies first, then the screen is refilled
-        // for the new key, and focus moves last. The focus-in with TabFocusReason passes through
-        // eventFilter and makes the key the clipboard target.
-        SelectKey(target);
-        CopyDataToScreen(model_.NumOfElements());
-        keypadButtons[target]->setFocus(Qt::TabFocusReason);
-    }
-    return true;
 }
 
 void TfrmMain::SelectKey(int key) {
     model_.SetKey(static_cast<uint8_t>(key));
     // Only the selected button accepts Tab focus and all others accept none, so Tab enters the
-    // keypad at the current key and the arrows move within it.
+    // keypad at the current key and the cursor keys move within it.
     for (int k = 0; k < kKeyCount; ++k) {
         keypadButtons[k]->setFocusPolicy(k == key ? Qt::TabFocus : Qt::NoFocus);
     }
